Three buttons on the Tarvoss result tabs lead to more than one place, but there is no direct way to pick the destination. The two-correlations and odds ratio/d buttons ask a Yes/No/Cancel question on every click, where "No" means the other calculator. The Probability Table button opens just the t table, although confidence interval and chi-square tables exist too.

Please let people right-click these three buttons and choose the window they want by name, with no question asked first. An ordinary click should keep doing what it does today. This saves a step for people who already know what they need.

Each launcher button is wired to exactly one member function through its clicked signal. Where a button stands for two calculators, that function has to find out which one is wanted, so cmd2Corr_Click and cmdDandOR_Click both start with a message box. Yes opens one calculator, No opens the other, and Cancel opens nothing. CmdProbabilities_Click has no such question: it calls calculators::showTdata(this), and that is the only table it can open. The header that declares showTdata also declares showCITable and showChiTable with the same owner parameter, so the other two tables are ready to be shown from here.

A question is reasonable for someone who does not know that there are two calculators. For someone who does, it is a detour, and "No" is a poor name for "the dependent-samples window". What is missing is a second route that names each destination. A context menu on the button suits this, because it leaves the plain click alone and takes no space on tab pages that are placed by fixed coordinates.

I considered replacing the questions with a drop-down menu through QPushButton::setMenu. That would change what an ordinary click does, and the existing handlers would no longer run from the button. Extra buttons for the missing tables would need room on the page and more geometry. Qt::ActionsContextMenu avoids both problems: the button owns a few QAction objects, and Qt builds the menu from them when the person right-clicks or presses the keyboard's menu key.

The entries belong in a small table next to the launcher table, in the same style. Each row gives the objectName of its button, the action's own objectName, a caption and a function that opens the window. I use a plain function pointer taking frmMain*, filled from captureless lambdas, rather than another pointer to a member function. New members would have to be declared in the class, and these one-line calls do not justify that. The frmMain* parameter is there because the three table functions need an owner, while the calculator functions take no argument and ignore it.

Inside the loop over the launchers, each button picks out the rows whose button name matches its own. The match has to compare the text with qstrcmp, because comparing two const char* values would compare addresses. The context menu policy is set only when a row matches, so a button without entries keeps its default policy. The function pointer is copied out before the lambda captures it, for the same reason that handler is copied: the table is a local array that is gone when the person clicks. With this as the context object, the connection also ends with the window.

Take a person who wants to compare two dependent correlations. At present they click cmd2Corr, read the question and answer No. With the new entries they right-click the button and choose "Dependent Samples", which calls showDiffBetRsDependent directly. For the chi-square table, clicking CmdProbabilities today gives showTdata and nothing else. With the menu, "Chi Square Table" calls showChiTable with the main window as owner, while a left click still calls showTdata.

I leave the tooltips alone. The frame's configuration can give a tooltip at load to a button that has none, so a hint set here might displace one that comes from there. The actions are children of their button and not of the window, and their names start with "act", so they should not collide with the frame's menu actions, whose names start with "mnu". The comments on the two question handlers should mention the direct route, and the comment on CmdProbabilities_Click should say that the other tables are in the button's menu.

A test should find the three buttons by objectName and check that their actions appear in the expected order with the ActionsContextMenu policy. Triggering actDiffBetRsDependent with a message handler installed should open the dependent-samples window without the handler being called, and actORtoD should likewise open its converter without a question. A button such as cmdCI should have no actions. Clicking cmd2Corr should still ask its question.

@@ -20,6 +20,7 @@
 #include "calculators/frmZDifferences.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 
@@ -87,6 +88,26 @@
         {tabSS, "cmdHierarchicalR", "Compute Effect Size (f Squared) From Hierarchical Regression (R Squared)",
          "f squared", left, row3, full, &frmMain::cmdHierarchicalR_Click},
     };
+    // One entry of a button's context menu: the objectName of the button, the objectName and caption
+    // of the action, and the function that opens its window without asking anything first.
+    struct Choice {
+        const char* button;
+        const char* name;
+        const char* caption;
+        void (*open)(frmMain*);
+    };
+    // Only buttons that stand for more than one window have entries; they appear in this order.
+    const Choice choices[] = {
+        {"cmdDandOR", "actORtoD", "&Odds Ratio To d", [](frmMain*) { calculators::showORtoD(); }},
+        {"cmdDandOR", "actDtoOR", "&d To Odds Ratio", [](frmMain*) { calculators::showDtoOR(); }},
+        {"CmdProbabilities", "actTdata", "&t Table", [](frmMain* w) { calculators::showTdata(w); }},
+        {"CmdProbabilities", "actCITable", "&Confidence Interval Table",
+         [](frmMain* w) { calculators::showCITable(w); }},
+        {"CmdProbabilities", "actChiTable", "Chi &Square Table", [](frmMain* w) { calculators::showChiTable(w); }},
+        {"cmd2Corr", "actDiffBetweenRs", "&Independent Samples", [](frmMain*) { calculators::showDiffBetweenRs(); }},
+        {"cmd2Corr", "actDiffBetRsDependent", "&Dependent Samples",
+         [](frmMain*) { calculators::showDiffBetRsDependent(); }},
+    };
     for (const Launcher& l : launchers) {
         auto* b = new QPushButton(QString::fromUtf8(l.caption), l.page);
         b->setObjectName(QString::fromLatin1(l.name));
@@ -107,10 +128,23 @@
         const auto handler = l.handler;
         // Using this as the context object drops the connection when the window is destroyed.
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        for (const Choice& c : choices) {
+            if (qstrcmp(c.button, l.name) != 0)
+                continue;
+            auto* a = new QAction(QString::fromUtf8(c.caption), b);
+            a->setObjectName(QString::fromLatin1(c.name));
+            b->addAction(a);
+            // Qt builds the menu from the button's actions on a right-click or the menu key.
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // Copied out of the local table for the same reason as handler.
+            const auto open = c.open;
+            connect(a, &QAction::triggered, this, [this, open] { open(this); });
+        }
     }
 }
 
-// The probability table is the one launcher that passes the main window to its show function.
+// The probability table is the one launcher that passes the main window to its show function. A click
+// opens the t table; the button's context menu offers the other tables as well.
 void frmMain::CmdProbabilities_Click() { calculators::showTdata(this); }
 void frmMain::cmdCI_Click() { calculators::showConf(); }
 void frmMain::cmdChi_Click() { calculators::showChiSq(); }
@@ -125,7 +159,7 @@
 void frmMain::cmdCounterNull_Click() { calculators::showCounterNull(); }
 
 // Yes opens the independent-samples calculator and No the dependent one; Cancel or closing the box
-// opens nothing.
+// opens nothing. The button's context menu opens either one without this question.
 void frmMain::cmd2Corr_Click()
 {
     const platform::MsgResult answer = platform::msgBox(
@@ -164,7 +198,8 @@
                      QStringLiteral("2x2 ES Interaction Warning"), this);
 }
 
-// Yes opens odds ratio to d, No opens d to odds ratio, and Cancel opens nothing.
+// Yes opens odds ratio to d, No opens d to odds ratio, and Cancel opens nothing. The button's context
+// menu opens either one without this question.
 void frmMain::cmdDandOR_Click()
 {
     const platform::MsgResult answer = platform::msgBox(
